Several trap tests behave badly when the trap they check is broken. A ley line that never closes makes its test hang, and a bear trap or wildfire that raises no attack makes its test read the first element of an empty list. Some bear trap and cage failures do not say which case failed, and the continuous spear check would pass if the wrong spear fired. A broken trap should give a finite, readable failure that names the bear trap or cage case, and the spear check should pin which spear fires and when. The traps themselves stay as they are.

These tests are sound as long as the traps work. The trouble is in what they do when a trap does not work, which is the only time anyone reads their output. There are three kinds of weakness: a loop with no bound, an index into a list that may be empty, and checks whose result does not identify the fault.

The loop is the worst of them. The ley line test runs `while (line.state == 3)`, and the only way out is the line leaving state 3. If a regression keeps the line in that state, the test never reaches its expectations and the whole test program stalls. I bound the loop at 200 frames. The last orb is expected at tick 95 and the loop starts with the timer at 2, at one frame per tick, so 200 leaves ample room. Directly after the loop, an `ASSERT_NE` on state 3 reports the timer value at which the line was stuck. It has to be fatal, because the score and tick checks that follow mean little for a line that never finished.

The second weakness is `Calls("SpawnEnemyAttackObject")[0]`. In the bear trap test it follows `EXPECT_EQ(biteTicks, ...)`, which records a failure but lets the test go on. Take a trap that never bites: `biteTicks` is empty, the expectation fails, and the next statement takes element 0 of an empty vector. That is undefined behaviour and most likely a crash, which can lose the useful message. With the new lines the calls go into a local vector, `ASSERT_FALSE(raised.empty())` stops the test, and the tick mismatch stays the first thing reported. The binding becomes a reference into that named vector, so it remains valid for the four checks on `bite`.

The wildfire test has the same shape. `EXPECT_GT(..., 100)` is followed by reading the first flame. There the count check already implies that the list is not empty, so making it an `ASSERT_GT` is enough and no separate emptiness check is needed. With zero flames, the present lines fail the count and then index an empty list. The new ones fail the count and return.

I considered a fixture helper that returns the first call, or a dummy argument list when there is none. That would let the remaining cases run, but it would also produce a string of meaningless mismatches against dummy values. The wildfire test needs only a fatal count, and the bear trap test needs only one extra assertion, so a helper is not worth its weight. The price is that a bear trap which never bites ends the test at that case, and I accept that.

The third weakness is identification. In the cage test the message for a wrong outcome prints `blow.state` and `blow.frame` only. `PSTATE_ATTACK` is 4, so the first row of the table, the row with `time` 2 and the row with `attackNo` 20 all print "4 4". The first of these must break the cage and the other two must not, yet the text cannot tell them apart. I give each `Blow` a name and open the loop body with `SCOPED_TRACE(blow.name)`. The name then accompanies every failure in that iteration, including the checks on the fall that carry no message today.

The bear trap loop already has named cases, but the checks on `bite` do not print the name. The same `SCOPED_TRACE` covers them, and it makes the `<< c.name` suffixes redundant, so I drop those rather than print the name twice. No condition in that loop becomes weaker.

The continuous spear check has a different problem, because it can pass for the wrong reason. It places one spear at x 815 and another at 816, runs ten frames and expects three calls from each side. If the view test were inverted, so that only the spear at 816 fired, the counts would still be three and the test would stay green. I therefore check that every enemy-side call has 815 as its x, which is argument 1 of the recorded call.

The firing ticks 1, 5 and 9 stand only in a comment there. I step the ten frames one at a time, read `on.timer` before each, and compare the collected ticks with `{1, 5, 9}`. This is the method the bear trap test uses for its bite. A spear firing at 0, 4 and 8 also gives three calls in ten frames, so it passes the present count but fails the new comparison. Both count checks stay, because the tick list records a frame once even if two calls fall in it.

The new expectations rest on what the existing comments and checks already state, so they should hold for the traps as they are. What remains to confirm is a run of the trap tests. Temporarily keeping a ley line in state 3, or silencing a bite, would show that the failures now end promptly and read well.

@@ -92,7 +92,8 @@
   // Its timer is 2 now; run it to the end, one frame per tick.
   std::vector<int> orbTicks;
   int scoreTick = -1, fanTick = -1;
-  while (line.state == 3) {
+  int frames = 0;
+  while (line.state == 3 && frames++ < 200) {
     const int tick = line.timer;
     const int orbs = SpawnCallCount("SpawnOrb");
     const int32_t before = score;
@@ -101,6 +102,7 @@
     if (score != before) scoreTick = tick;
     if (Played(SE_CHIMYAKU) && fanTick < 0) fanTick = tick;
   }
+  ASSERT_NE(line.state, 3) << "still open at timer " << line.timer;
   EXPECT_EQ(score, 700);
   EXPECT_EQ(scoreTick, 64);
   EXPECT_EQ(fanTick, 32);
@@ -161,6 +163,7 @@
       {"boosting", 0, PSTATE_RECOVER, 535},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     GimmickInstance& trap = Put(0, GIMMICK_BEAR_TRAP, 500, 300);
     player.x = 505;
@@ -175,20 +178,22 @@
       Frames(1);
       if (SpawnCallCount("SpawnEnemyAttackObject") > bites) biteTicks.push_back(tick);
     }
-    EXPECT_EQ(trap.state, 2) << c.name;
-    EXPECT_EQ(player.x, c.wantX) << c.name;
-    EXPECT_TRUE(Played(SE_STYLE_SEL)) << c.name;
-    EXPECT_EQ(biteTicks, (std::vector<int>{24})) << c.name;
+    EXPECT_EQ(trap.state, 2);
+    EXPECT_EQ(player.x, c.wantX);
+    EXPECT_TRUE(Played(SE_STYLE_SEL));
+    EXPECT_EQ(biteTicks, (std::vector<int>{24}));
+    const std::vector<Args> raised = Calls("SpawnEnemyAttackObject");
+    ASSERT_FALSE(raised.empty());
     // kind 1, actionArg 2, action 8, no slot, pattern = the trap's slot
-    const Args bite = Calls("SpawnEnemyAttackObject")[0];
+    const Args& bite = raised[0];
     EXPECT_EQ(bite[0], 1);
     EXPECT_EQ(bite[3], 2);
     EXPECT_EQ(bite[4], 8);
     EXPECT_EQ(bite[8], 0);
     Frames(66);
-    EXPECT_EQ(trap.state, 2) << c.name;
-    Frames(1);
-    EXPECT_EQ(trap.state, 0) << c.name;
+    EXPECT_EQ(trap.state, 2);
+    Frames(1);
+    EXPECT_EQ(trap.state, 0);
   }
   // In the air the trap does not spring.
   SetUp();
@@ -234,8 +239,17 @@
   SetUp();
   GimmickInstance& on = Put(0, GIMMICK_SPEAR_TRAP, 815, 300, 0, 1);
   Put(1, GIMMICK_SPEAR_TRAP, 816, 300, 0, 1);
-  Frames(10);
-  EXPECT_EQ(SpawnCallCount("SpawnEnemyAttackObject"), 3);  // timers 1, 5, 9
+  std::vector<int> fireTicks;
+  for (int f = 0; f < 10; ++f) {
+    const int tick = on.timer;
+    const int shots = SpawnCallCount("SpawnEnemyAttackObject");
+    Frames(1);
+    if (SpawnCallCount("SpawnEnemyAttackObject") > shots) fireTicks.push_back(tick);
+  }
+  EXPECT_EQ(fireTicks, (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(SpawnCallCount("SpawnEnemyAttackObject"), 3);
+  // The counts alone do not tell which of the two fired.
+  for (const Args& a : Calls("SpawnEnemyAttackObject")) EXPECT_EQ(a[1], 815);
   EXPECT_EQ(SpawnCallCount("SpawnPlayerAttackObject"), 3);
   EXPECT_EQ(on.state, 1);
 }
@@ -257,15 +271,21 @@
 
 TEST_F(Traps, CageFallsCatchesAndBreaksOnlyOnTheBlow) {
   struct Blow {
+    const char* name;
     uint8_t state, attackNo, frame;
     int32_t time;
     bool breaks;
   };
   const Blow blows[] = {
-      {PSTATE_ATTACK, 21, 4, 1, true},  {PSTATE_AIR_ATTACK, 26, 4, 1, true}, {PSTATE_ATTACK, 21, 3, 1, false},
-      {PSTATE_ATTACK, 21, 4, 2, false}, {PSTATE_ATTACK, 20, 4, 1, false},    {PSTATE_STAND, 21, 4, 1, false},
+      {"ground blow", PSTATE_ATTACK, 21, 4, 1, true},
+      {"air blow", PSTATE_AIR_ATTACK, 26, 4, 1, true},
+      {"a frame early", PSTATE_ATTACK, 21, 3, 1, false},
+      {"a tick late", PSTATE_ATTACK, 21, 4, 2, false},
+      {"another attack", PSTATE_ATTACK, 20, 4, 1, false},
+      {"not attacking", PSTATE_STAND, 21, 4, 1, false},
   };
   for (const Blow& blow : blows) {
+    SCOPED_TRACE(blow.name);
     SetUp();
     GimmickInstance& trigger = Put(0, GIMMICK_CAGE_SWITCH, 500, 448);
     player.x = 500;
@@ -293,7 +313,7 @@
     player.time = blow.time;
     player.facing = 1;
     Frames(1);
-    EXPECT_EQ(cage.state, blow.breaks ? 3 : 2) << int(blow.state) << " " << int(blow.frame);
+    EXPECT_EQ(cage.state, blow.breaks ? 3 : 2);
     if (!blow.breaks) continue;
     EXPECT_EQ(freezeFrames, 8);
     EXPECT_GE(shakeFrames, 48);
@@ -339,7 +359,7 @@
   }
   EXPECT_EQ(frames, 960 - r);
   EXPECT_EQ(fire.timer, 1);  // reset when it turned to smoke, then counted
-  EXPECT_GT(SpawnCallCount("SpawnEnemyAttackObject"), 100);
+  ASSERT_GT(SpawnCallCount("SpawnEnemyAttackObject"), 100);
   const Args flame = Calls("SpawnEnemyAttackObject")[0];
   EXPECT_EQ(flame[3], 6);
   EXPECT_EQ(flame[4], 12);
